In the multi-line edit control, some input does not end up as text the program can use. Shift with Return or Enter leaves U+2028 in the document, and Text gives that back where CR LF is expected. The same happens to a U+2028 that is pasted, or that SetText or Replace passes in. These should all read as CR LF and count two units. Key handling at the limit is also wrong: Tab gets in although the text is full, a key whose text is U+007F is dropped, and key text that fits only partly goes in whole. A paste of which nothing fits should leave the selection alone.

The document separates its lines with `LineEnd`, which is U+2029, and the program sees that as CR LF. Unicode has a second character that looks the same on screen, U+2028, and nothing in the present conversion knows it. `Fitting` replaces CR LF, LF and CR with `LineEnd`, and a U+2028 passes through untouched. It is then counted as one unit and stays in the document as an ordinary character.

The easiest way to get one is the keyboard. `keyPressEvent` recognises Return and Enter by `key()` alone and checks that a `LineEnd` would fit, but then hands the event to `QPlainTextEdit`. For Shift with Return the base class does not start a new block. It matches `QKeySequence::InsertLineSeparator` and inserts U+2028. So the limit check reserves two units for a line end, and something else goes in.

As an example, someone types "ab", presses Shift with Return and types "c". Today the text comes back as "ab", U+2028, "c", which is 4 units, and the program finds no line end in it. With the new handling the key inserts a `LineEnd`, so the program gets "ab\r\nc", which is 5 units, exactly as if Return had been pressed without Shift.

I could instead translate U+2028 on the way out, in `Text`. Then every place that converts between units and document positions would have to count it as two as well, and one forgotten place would shift selections. Converting on the way in is simpler, because the document then has a single kind of line end and the existing counting stays correct. I therefore move the replacements out of `Fitting` into a static `Lined`, add U+2028 to them, and let `Fitting` start from its result. The conversion happens before the new text is counted, so the loop that shortens the text already sees the larger size.

`SetText` has to use `Lined` too, because it passes its argument straight to `setPlainText` and never goes through `Fitting`. This is a difference the program can observe: a U+2028 that it sets now reads back as CR LF. I accept that, because the toolkit already splits a lone LF into a new block, so a lone LF does not come back as it was set either. `Replace` gets the conversion through `Fitting`, as the class comment says it goes that way.

The same key handler is also wrong about which keys type something. It treats a key as typing when the first character of its text is at least a space. Tab is 9 and a space is 32, so Tab skips the limit check and reaches the base class, which inserts it. With a limit of 3 and "abc" in the box, pressing Tab at the end gives 4 units today. Under the new condition a tab counts as typed text, nothing of it fits, and the box keeps "abc".

The comparison errs in the other direction as well. U+007F is above the space but is a control character, and Delete probably carries it as its text on some platforms. In a full box without a selection, such a key is discarded before the base class can delete anything, although deleting is just what a full box needs. A small `Types` function decides this by character category instead: control characters go to the base class, with the tab as the one exception. A tab pressed with Control held is excluded from that exception, because the base class does not insert it and I do not want a full box to swallow the combination.

The handler's test is also all or nothing. It drops the event when `Fitting` gives an empty string, and otherwise lets the base class insert the complete `event->text()`. A key event can carry more than one character, for instance when a dead key is followed by a letter it does not combine with. With room for one unit and a text of two, both go in today. Comparing the fitted text with the typed one catches this: if they differ, the box inserts the fitted text itself, and if they are equal the base class handles the key as before. Shift with Return always takes the first route, since the base class would insert the wrong character.

The paste path has a related problem with selections. `insertFromMimeData` calls `insertPlainText` with whatever `Fitting` returns, even when that is empty, and inserting an empty string over a selection still removes the selection. Take a limit of 5, the text "abcde" with "e" selected, and a clipboard holding one line end. The 4 remaining units plus 2 make 6, so nothing fits, and the result today is "abcd". The person loses a character and gets nothing in return.

Both routes therefore go through one function, `PutIn`, which does nothing when it is given an empty string. In the example the text stays "abcde" with "e" still selected. It also scrolls the caret into view, which the base class does for keys that it handles itself and which the Shift case would otherwise lose. I keep the empty check in `PutIn` and not in `Fitting`, because a program that replaces the selection with an empty text means to delete it.

Read-only boxes need no new rule. The key handler still sends every key to the base class when `isReadOnly()` is true, and the paste handler keeps its own check. What an input method commits is passed through `Admitted`, which is `Fitting`, so a U+2028 arriving that way is converted too.

Tests should pin down the text after Shift with Return, after a paste of "a", U+2028, "b", and after `SetText` with the same string: each must give CR LF. With a limit of 3 that paste must give "a\r\n", since the whole would be 4 units. At a full box, Tab must change nothing, a Delete event with U+007F as its text must still delete the next character, and a two-character key text must be cut to the room left. The paste over "e" described above should check both the text and the selection.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -21,6 +22,9 @@
 {
 
 constexpr QChar LineEnd = QChar::ParagraphSeparator; // between the lines of a document
+// What the toolkit puts in for Shift with Return. It shows like a line end, but the program does not
+// know it as one, so it is made a LineEnd before it gets into a document.
+constexpr QChar LineBreak = QChar::LineSeparator;
 
 // A plain-text editor whose content is held to `limit` units, where a line end counts as two
 // units, like the CR LF that TextEdit::Text gives back. Typing, pasting and Replace all go through
@@ -42,11 +46,7 @@
         const QString raw = Raw();
         const QString chosen = textCursor().selectedText();
         const qsizetype used = Units(raw) - Units(chosen);
-        QString fitting = text;
-        // CR LF is replaced first, so that the pair becomes one line end and not two.
-        fitting.replace(QLatin1String("\r\n"), QString(LineEnd));
-        fitting.replace(QLatin1Char('\n'), LineEnd);
-        fitting.replace(QLatin1Char('\r'), LineEnd);
+        QString fitting = Lined(text);
         while (!fitting.isEmpty() && used + Units(fitting) > limit)
             fitting.chop(std::max<qsizetype>(1, (used + Units(fitting) - limit) / 2));
         if (!fitting.isEmpty() && fitting.back().isHighSurrogate())
@@ -68,6 +68,38 @@
     }
 
     QString Admitted(const QString& typed) const { return Fitting(typed); }
+
+    /// Puts what Fitting gave in place of the selection. When that is nothing, the selection stays.
+    void PutIn(const QString& fitting)
+    {
+        if (fitting.isEmpty())
+            return;
+        insertPlainText(fitting);
+        ensureCursorVisible();
+    }
+
+    // Whether a key types its text. A tab is typed unless Control is held. Other control characters
+    // are not, and U+007F, which Delete may carry, is one of them.
+    static bool Types(const QKeyEvent& event)
+    {
+        const QString typed = event.text();
+        if (typed.isEmpty())
+            return false;
+        if (typed.at(0) == QLatin1Char('\t'))
+            return (event.modifiers() & Qt::ControlModifier) == 0;
+        return typed.at(0).category() != QChar::Other_Control;
+    }
+
+    // The text with CR LF, LF, CR and LineBreak each as one LineEnd.
+    static QString Lined(QString text)
+    {
+        // CR LF is replaced first, so that the pair becomes one line end and not two.
+        text.replace(QLatin1String("\r\n"), QString(LineEnd));
+        text.replace(QLatin1Char('\n'), LineEnd);
+        text.replace(QLatin1Char('\r'), LineEnd);
+        text.replace(LineBreak, LineEnd);
+        return text;
+    }
 
     // "ab", a line end and "c" are 4 characters and count as 5, which is the length of "ab\r\nc".
     static qsizetype Units(const QString& raw) { return raw.size() + raw.count(LineEnd); }
@@ -90,14 +122,20 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        const bool ends = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        const QString typed = event->text();
-        const bool types = ends || (!typed.isEmpty() && typed.at(0).unicode() >= ' ');
-        // Return and Enter, and any text whose first character is not a control character, are
-        // dropped when nothing of them fits; other keys and read-only controls always reach the
-        // base class.
-        if (types && !isReadOnly() && Fitting(ends ? QString(LineEnd) : typed).isEmpty())
-            return;
+        // For these keys the base class would put in a LineBreak.
+        const bool breaks = event->matches(QKeySequence::InsertLineSeparator);
+        const bool ends =
+            breaks || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // What is typed reaches the base class only when it fits as it is; otherwise as much as
+        // fits is put in here. Other keys and read-only controls always reach the base class.
+        if ((ends || Types(*event)) && !isReadOnly()) {
+            const QString typed = ends ? QString(LineEnd) : event->text();
+            const QString fitting = Fitting(typed);
+            if (breaks || fitting != typed) {
+                PutIn(fitting);
+                return;
+            }
+        }
         QPlainTextEdit::keyPressEvent(event);
     }
 
@@ -105,7 +143,7 @@
     {
         // Only plain text is taken, cut down to what fits; other formats are ignored.
         if (!isReadOnly() && source->hasText())
-            insertPlainText(Fitting(source->text()));
+            PutIn(Fitting(source->text()));
     }
 };
 
@@ -163,7 +201,9 @@
         // With signals blocked, textChanged does not fire, so a text set here is not reported
         // through `changed`.
         const QSignalBlocker quiet(text);
-        text->setPlainText(QString::fromStdU16String(wanted));
+        // The limit does not hold for a text set here, but its line ends become those of the
+        // document all the same.
+        text->setPlainText(TextBox::Lined(QString::fromStdU16String(wanted)));
         text->moveCursor(QTextCursor::End);
         // Who set a text wants it read from its beginning, wherever the caret is.
         text->verticalScrollBar()->setValue(0);
